When a run reaches its time-out, the signals go to the started program alone. If that program is a shell or a wrapper, its helpers carry on after the caller has been told that the run was stopped, still using CPU and files. A time-out should also end the processes that the program started, unless they have detached themselves. Once the program has ended after a time-out, remaining helpers need no further grace. A program that ends within its limit may still leave background processes running. It is acceptable that Ctrl+C in the terminal no longer reaches started programs.

At the time-out, the `stopTimer` handler sets `state->timedOut`, calls `process->terminate()` and starts `killTimer` with `killGraceMs_`. If the child is still running when that timer fires, the handler calls `process->kill()`. On Linux, both `QProcess` calls signal exactly one process, the direct child. Nothing in these handlers deals with the processes that the child has started itself, so a time-out ends only the top of the tree.

This matters because `runProgram()` takes any program of the user's, and such a program is often a shell script. Take `sh -c "sleep 600; echo done"` with a limit of 1 second. Today the shell receives SIGTERM and dies, and `finished()` arrives. The `sleep` is handed to another parent process and runs for roughly another 599 seconds. If it were a converter or a download instead, it would keep working while the caller already believes that the run is over.

The kernel already offers a suitable handle, the process group. If the child becomes the leader of a new group before its program starts, its descendants inherit that group, and one `kill()` with the negated group number reaches all of them. `QProcess::setChildProcessModifier()` is the right place for this, because it runs in the child between fork and exec. The modifier calls just `setpgid(0, 0)`, which is safe to call at that point.

I could walk `/proc` at the time-out and collect the descendants by parent pid instead. That is racy, because processes can appear during the walk, and a helper whose parent has died no longer leads back to the child. A new session through `setsid()` would also create a group, but it detaches the child from its controlling terminal as well, which is more than this needs. A helper that deliberately calls `setsid()` or `setpgid()` leaves the group and survives. I accept that, because it has asked to be independent.

The group number has to be remembered. `processId()` no longer gives the pid once the process has finished, and the `finished()` handler needs the number too. I therefore store it in `RunState` when the limit strikes, next to `timedOut`. With the example above and a shell pid of 4200, `group` becomes 4200 and `kill(-4200, SIGTERM)` reaches both the shell and the `sleep`. A value of 0 means that no time-out has happened.

Negating a pid needs care. `kill()` treats 0 as the caller's own group and -1 as every process that the caller may signal, so a wrong number would hit this program or the whole desktop session. The small helper `signalGroup()` therefore refuses any group that is not greater than 1, and it returns whether the signal was sent. Keeping this check in one function means that the three places that send signals cannot forget it.

There is one timing case to cover. With a limit of 0 seconds, the timer can fire while the child exists but has not reached `setpgid()` yet. No group with that number exists at that moment, so `kill()` fails. The handlers then fall back to `process->terminate()` and `process->kill()`, which is exactly what they do now. The fallback also covers the unlikely case that `setpgid()` itself fails.

Signalling the group at the two timers is not enough. Consider `sh -c "(trap '' TERM; sleep 600) & wait"`. The shell dies from SIGTERM, but the background part ignores it. `finished()` then stops `killTimer`, so the later SIGKILL would never be sent. For this reason the `finished()` handler sends SIGKILL to the group when `timedOut` is set. A helper that is slower than its parent loses the rest of the grace period. The alternative is a delayed kill after the leader has been reaped, when an emptied group's number could already belong to something else. Killing at once keeps that window tiny, and if the group is already empty the call simply fails and its result is ignored.

The kill in `finished()` depends on `timedOut`, so a program that starts something in the background and exits within its limit leaves it running, as today. One side effect is unavoidable: the child is no longer in this program's own group, so Ctrl+C in a terminal does not reach it. Standard input is already the null device, so the child does not need to be in the foreground to read its input.

A test should run a shell that starts a long `sleep`, prints its pid and waits, with a short limit. After the callback it should poll until that pid is no longer running, since signal delivery and reaping take a moment. A second case should make the helper ignore SIGTERM, to pin down the kill in `finished()`. A third should let the shell exit in time and check that its background process is still alive. A run with a limit of 0 should still end and report a time-out.

@@ -3,6 +3,7 @@
  * the script tool as the program. A shared state block, held by the lambdas on the process and its
  * timers, gathers output until the process finishes or fails to start. Both endings go through one
  * deliver step, which queues the callback, and then free the process together with its timers.
+ * Each child leads a process group of its own, so that a time-out also stops what it has started.
  */
 #include "platform/linux/process_script_runner.h"
 
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -28,12 +33,26 @@
     kept.append(more.first(std::min(more.size(), std::max<qsizetype>(0, kMostOutputBytes - kept.size()))));
 }
 
+// Sends a signal to every process in the group. False when nothing was signalled, for example
+// because the child has not yet come as far as creating its group.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    // kill() takes 0 for the caller's own group and -1 for every process it may signal, so those
+    // two must never be reached by negating a wrong number.
+    if (group <= 1)
+        return false;
+    return ::kill(-group, signalNumber) == 0;
+}
+
 // Shared by the lambdas of one run and the queued delivery, so it outlives the process object if
 // the delivery comes later.
 struct RunState {
     QByteArray output;
     QByteArray error;
     bool timedOut = false;
+    // The child's process group, which has the child's own pid as its number. Set at the time-out
+    // and kept here because the process object forgets the pid when the child ends.
+    pid_t group = 0;
     bool delivered = false;
     bool hasContext = false;
     QPointer<QObject> context;
@@ -96,6 +115,11 @@
             [process, state, deliver, stopTimer, killTimer](int exitCode, QProcess::ExitStatus status) {
                 stopTimer->stop();
                 killTimer->stop();
+                // The child may have obeyed SIGTERM while something it started did not. With the
+                // kill timer stopped, this is the last chance to end the rest of the group. After
+                // an exit in time, background processes are left alone.
+                if (state->timedOut)
+                    signalGroup(state->group, SIGKILL);
                 // Takes what is still buffered at the exit, before the result is built from it.
                 keepBounded(state->output, process->readAllStandardOutput());
                 keepBounded(state->error, process->readAllStandardError());
@@ -131,17 +155,26 @@
         // Set before the child is asked to stop, so that finished() sees it however quickly the
         // child ends.
         state->timedOut = true;
-        process->terminate();
+        state->group = pid_t(process->processId());
+        // With a very short limit the child may not have its group yet; then it has started
+        // nothing either, and signalling it alone is enough.
+        if (!signalGroup(state->group, SIGTERM))
+            process->terminate();
         killTimer->start(killGraceMs_);
     });
-    connect(killTimer, &QTimer::timeout, process, [process] {
-        if (process->state() != QProcess::NotRunning)
+    connect(killTimer, &QTimer::timeout, process, [process, state] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        if (!signalGroup(state->group, SIGKILL))
             process->kill();
     });
 
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // setpgid() is one. Whatever the program starts later inherits the group.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
     process->start(QIODevice::ReadOnly);
     // A start that has already failed needs no time limit.
     if (process->state() != QProcess::NotRunning || process->error() != QProcess::FailedToStart) {
